TimeProcess treats exit code 127 as proof that the program couldn't be started, and returns nullopt for it. A program can also start, run and then end with 127 by itself, as a shell does when its last command isn't found. Such a run loses its time, memory and status, and the caller is told that it never started.

Please make TimeProcess tell the two cases apart. A program that ran and exited with 127 should give its figures with status 127, while one that couldn't be executed should still give nullopt. The measured time shouldn't grow because of it.

In TimeProcess, the child calls execv and, if that returns, ends with _exit(127). The parent later stores the exit code in figures.status and returns nullopt when it equals 127. So the exit code carries two meanings: the status of the program, and a private signal that there was no program. For 127 the parent can't know which one it got, and it always assumes the second.

That assumption is wrong for ordinary programs. With argv {"/bin/sh", "-c", "exit 127"}, execv succeeds and the shell runs and ends normally, yet the present lines throw away its CPU time and peak memory and return nullopt. The header promises nullopt only when the program couldn't be started, and describes status as the exit status, with -1 for a child that didn't exit normally. The 127 case therefore breaks what callers are told. Choosing a different reserved code would only move the problem, because a program may use any exit code.

The failed execv needs a channel of its own. A pipe with O_CLOEXEC fits: when execv succeeds, the kernel closes the child's copies of both ends without anything having been written, and when it fails, the child is still running this code and can write one byte. The parent then finds either that byte or the end of the pipe. Checking beforehand with access whether the path is executable would be simpler, but it misses failures that only execv finds, such as a file in an unknown format, and the file could change between the check and the call.

I put the pipe in a small class, ExecPipe, in an unnamed namespace. TimeProcess has several returns after the point where the pipe exists, among them the one for a failed fork, and a destructor closes the descriptors on all of them. This matters for a benchmark that may call the function many times. The child leaves through _exit, so it runs no destructor, but the kernel closes its descriptors anyway. RunChild doesn't need the same treatment: it returns nullopt for any status other than 0, so the distinction would change nothing there.

The order of steps protects the measurement. The pipe is created before start is taken, so its creation isn't timed. The parent reads it only after the child has ended and the times and peak memory are filled in; wallMs covers the time from the fork to the end of the wait, so the read falls outside it. Reading that late is safe, because one byte fits in the pipe's buffer and the child never blocks on writing it. Before reading, Failed closes the parent's own write end, as otherwise a successful start would leave the read waiting forever.

Some edge cases remain. If pipe2 fails, TimeProcess returns nullopt before forking, since it couldn't tell the outcomes apart; this is a new way to get nullopt, but it needs the process to be out of descriptors or similar. Both the read and the write are repeated after EINTR. A child ended by a signal writes nothing and still gets -1. I assume that standard output and error are open in the parent, so that the pipe doesn't land on descriptors 1 or 2, which the child redirects.

For the shell example, the new lines find the pipe empty and return figures with status 127. For {"/no/such/tool"}, execv returns, the child writes its byte, and the result is nullopt as it is today. A command that exits with 3 gives status 3 both before and after. The benchmark's main program calls TimeProcess, and I still have to check that it treats status 127 like any other non-zero status once it receives it.

A test should pin down these outcomes: "exit 127" through a shell gives figures with status 127, a missing path gives nullopt, and an existing file without execute permission gives nullopt too. It is also worth calling TimeProcess repeatedly and checking that the number of open descriptors doesn't grow, for successful and failed starts alike.

@@ -95,6 +95,51 @@
     return output;
 }
 
+namespace {
+
+// Tells the parent whether a child's execv failed. A successful execv closes the child's ends of
+// the pipe with nothing written; after a failed one the child writes a byte.
+class ExecPipe {
+  public:
+    ExecPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecPipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    ExecPipe(const ExecPipe&) = delete;
+    ExecPipe& operator=(const ExecPipe&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fds_[0] >= 0; }
+
+    // For the child, once execv has returned.
+    void ReportFailure() const {
+        const char mark = 1;
+        while (::write(fds_[1], &mark, 1) < 0 && errno == EINTR) continue;
+    }
+
+    // For the parent, once the child has ended. Its own write end has to go first, as the read
+    // would otherwise never see the end of the pipe.
+    [[nodiscard]] bool Failed() {
+        Close(fds_[1]);
+        char mark = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], &mark, 1)) < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+}  // namespace
+
 std::optional<ProcessFigures> TimeProcess(const std::vector<std::string>& argv,
                                           const std::vector<std::string>& environment) {
     if (argv.empty()) return std::nullopt;
@@ -102,6 +147,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     std::fflush(nullptr);
+    ExecPipe execPipe;
+    if (!execPipe.IsOpen()) return std::nullopt;
     // Taken before fork, so that starting the process is part of the time.
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
@@ -115,6 +162,7 @@
             ::putenv(const_cast<char*>(variable.c_str()));
         }
         ::execv(args[0], args.data());
+        execPipe.ReportFailure();
         ::_exit(127);
     }
     if (pid < 0) return std::nullopt;
@@ -130,10 +178,11 @@
     };
     figures.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     figures.peakKib = static_cast<std::size_t>(usage.ru_maxrss);
-    // A child ended by a signal gets -1. Other exit codes are passed on, except 127, which stands
-    // for a failed execv and so gives no figures.
+    // Asked only now, so that it isn't part of the time. The exit code wouldn't do: a program that
+    // did start can end with 127 as well.
+    if (execPipe.Failed()) return std::nullopt;
+    // A child ended by a signal gets -1. Exit codes are passed on as they are.
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (figures.status == 127) return std::nullopt;
     return figures;
 }
 
